The page's files are read afresh for each request, so that an edit shows at the next reload. But when a file is saved while a request is reading it, the answer can mix the old text with the new, or stop short, and the browser gets a broken script or style sheet. A file that changes during the read should be read again after a short wait, a small fixed number of times. If it is still changing after that, send what was read last. A file that does not change should be answered as it is today, without any wait.

readRegularFile looks at the file once, before it opens it: it checks that the path is a regular file and that its size is within the limit. It then copies the whole stream buffer into a string and returns that. Nothing looks at the file again after the copy. If an editor writes to the file in place while the copy runs, the string can hold some bytes from before the save and some from after it, or end early because the file was truncated. The function returns that string as though it were a good read.

This matters because the page is meant to be edited while the server runs. PageFolder promises that an edit shows at the next reload, so saving and reloading at nearly the same moment is ordinary use. Half a script then looks like a bug in the script, and the developer has no hint that another reload would cure it.

I can detect such a save by comparing the file's size and last write time before and after the copy. If both match, I take the content as one version. If either differs, I pause briefly, take a fresh size and time, and read again. The fresh values must come after the pause, because a save that finishes during the pause would otherwise count as a change during the second read. The comparison lives in a small FileStamp struct, and stampOf fills it with the same regular-file and size checks that exist now, plus the write time.

I considered comparing the length of the string with the size found beforehand, which needs no write time. That misses a save that keeps the length, such as changing one digit of a colour, so the write time is worth the extra call. Reading twice and comparing the bytes would also work, but it doubles the work for every quiet file. I put the retry in readRegularFile and not in PageFolder::file, because HttpRoutes.cpp also calls readRegularFile for its assets and should get the same protection. Its signature stays as it is.

Take a style sheet of 2000 bytes that is saved at 3000 bytes while it is being copied. Today the size check sees 2000, the copy takes whatever the file holds at each moment, and that mixture is returned. With the change, the first stamp says 2000 and the second says 3000, so the function waits 20 milliseconds, stamps the file again at 3000, copies it, finds the stamps equal and returns the 3000 new bytes. An untouched empty file gives an empty string both now and afterwards: its two stamps match at once, so there is no wait.

The retry has to end. I allow three reads, so there are at most two pauses, or 40 milliseconds of waiting in total. If the third read also overlaps a change, I return its bytes, because refusing would turn an occasionally ragged answer into a missing file. If the file is gone by the time of the second stamp, I return what was read, as happens today, since there is nothing left to read again. If it disappears or grows past the limit during a pause, the next pass refuses it, just as a new request at that moment would.

The check has limits. A save that keeps the length and falls within the resolution of the file system's write time goes unnoticed. So does a read that fits entirely between an editor's truncation and its first write, because the file really is empty and unchanging for that moment. Both need much closer timing than the ordinary overlap, and neither gets worse than it is now.

An exact overlap is hard to stage in a test, so I would pin down the steady cases firmly: a file whose size equals the limit is returned whole, one byte more is refused, an empty file gives an empty string, and a folder or a missing path gives nullopt. A further test can have a thread keep rewriting a file without truncating it and check that the call still returns content, which covers the end of the loop. It should not assert which version comes back. The pause needs the chrono and thread headers, and the comment at the top of the file should mention the repeated read.

@@ -2,16 +2,19 @@
  * Maps a URL path to a file inside a root folder and reads it. resolve decodes the path and
  * refuses any empty, dot-led or backslashed segment. It then canonicalizes both root and target,
  * so a symbolic link cannot lead outside. contentType picks a MIME type from the extension, and
- * readRegularFile reads the whole file under a size cap. Every refusal is an empty optional, not
- * an error.
+ * readRegularFile reads the whole file under a size cap, and reads it again when the file changes
+ * meanwhile, so a page saved during a request is not sent half old and half new. Every refusal is
+ * an empty optional, not an error.
  */
 #include "sim/web/server/PageFolder.h"
 
 #include "sim/web/server/RequestTarget.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace kavro::sim {
 
@@ -21,6 +24,32 @@
 
 // No page file is larger than this.
 constexpr std::uintmax_t kMaximumPageFileBytes = 32 * 1024 * 1024;
+
+// How often a file that keeps changing is read before the last read is taken as it is, and the
+// pause before each new read, which gives the writer time to finish.
+constexpr int kMaximumReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
+
+// What shows that a file was written to: its size and the time of its last write.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+
+  bool operator==(const FileStamp& other) const { return size == other.size && written == other.written; }
+};
+
+// The stamp of a regular file; nullopt for anything else.
+std::optional<FileStamp> stampOf(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  FileStamp stamp;
+  // A size or time that cannot be read sets error, so that file is refused as well.
+  stamp.size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
 
 // A name a URL path may name a page file by: not empty, not a dot-file (nor "."
 // or ".."), no backslash.
@@ -98,14 +127,18 @@
 }
 
 std::optional<std::string> readRegularFile(const fs::path& path, std::uintmax_t limit) {
-  std::error_code error;
-  // A size that cannot be read sets error, so that file is refused as well.
-  if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > limit || error) return std::nullopt;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  for (int attempt = 1;; ++attempt) {
+    auto before = stampOf(path);
+    if (!before || before->size > limit) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    // A file that is gone by now cannot be read again, so what was read of it stands.
+    auto after = stampOf(path);
+    if (!after || *after == *before || attempt == kMaximumReadAttempts) return bytes.str();
+    std::this_thread::sleep_for(kReadRetryPause);
+  }
 }
 
 }  // namespace kavro::sim
